Cancelling the load of a RAR book has no effect while the book's text is being decompressed. The worker unpacks the entry to its end and only then notices that nobody wants the text. For a long book, this wastes processor time and memory after the reader closes it, and it delays quitting, which waits for the worker's next cancellation check. A load cancelled before the archive is opened should not open it, and one cancelled during decompression should stop soon afterwards and end quietly, without an error. Direct extraction and loads that are not cancelled should behave as before.

The producer in `loadStream` runs three steps: it opens the archive and finds the entry, it extracts the entry's bytes, and it hands them to `produceFromData`. Its own cancellation check, `sink.cancellable.isCancelled()`, comes after the extraction and after `opened->reset()`. Nothing looks at the flag before `openEntry` or while `extractEntryData` runs, so a cancel that arrives in either period waits for all the decompression to finish.

The extraction is the step where this matters most, because it decompresses a whole book into one string. The declaration of `ReaderDocumentStream::endAllWorkers` says that quitting waits only for each worker's next cancellation check. For a RAR book, that next check can be an entire extraction away. The buffer also keeps growing during that time, for a text that is thrown away as soon as the check is reached.

The means to stop early is already in use. `archive.extract` takes a callback for each decompressed piece, and returning false from it stops the extraction. The present callback does this when the next piece would take the buffer past `maximumTextBytes`. A cancellation can leave by the same route, so the archive interface needs nothing new. The callback only has to ask one more question before it keeps a piece.

The obstacle is that `extractEntryData` has no parameter for a cancellation, and its declaration is shared with the tests and a fuzz target, which call it with an entry and an archive. I therefore move its body into a file-local function, `extractUnlessCancelled`, which takes an `isCancelled` predicate as well. `extractEntryData` becomes a call to it with a predicate that always answers false, so direct callers get the same bytes and the same errors. I prefer a predicate to a `Cancellable` parameter because a direct caller has no token, and it would have to create one that is never cancelled just to satisfy the signature.

According to the contract of `extract`, an extraction stopped by the callback counts as a success. The result alone therefore cannot tell a complete text from one cut short by a cancel. I record the reason in a local `cancelled` flag, as the size limit already does with `tooLarge`, and test that flag before anything else. The function then returns `ReaderLoadError::cancelled()`, and a partial text can never pass for a whole book. If an archive reports a failure after being stopped, the cancellation still takes precedence.

That error must not reach the user as a failed load. The producer already turns a `cancelled` error from `produceFromData` into a normal end, and the extraction now needs the same treatment. I put the rule into a small helper, `ended`, and use it for both results. It turns the `cancelled` kind into an empty success and returns any other error unchanged. Errors from `openEntry` keep their present path, since that function is given no cancellation to report.

I also check the flag before `openEntry` and once more between opening and extracting. The first check spares a worker that starts late from touching the file at all. The second is useful because the callback is first asked only when a piece arrives, and `extract` probably has to search the archive for the named entry before that. The existing check after the extraction stays, because a cancel can still arrive after the last piece and before the decoding starts.

Take an entry of 40,000,000 bytes delivered in pieces of 1,000,000, with the cancel arriving while the third piece is being appended. Under the present lines, all 40 pieces are decompressed and appended, and the producer then returns at its later check. Under the new lines, the question asked for the fourth piece gets the answer yes and the callback returns false. The 3,000,000 bytes gathered so far are released and the producer ends without an error. If the cancel is already set when the producer starts, the present lines call the opener and extract the whole entry, while the new lines return before the opener is called.

Some limits remain. The cancel takes effect at the next piece, so the delay depends on how much the archive decompresses at a time, and that is probably a small block. A cancel that arrives inside `openEntry` is noticed only when that call returns. Asking the flag once per piece should cost very little next to decompressing that piece.

A test can use a fake archive that counts the pieces it delivers and cancels the stream after the first one. It should expect the fake to be told to stop at the second piece and no handler to be called. The cancel has to come from within the fake's `extract`, so that the timing does not depend on the worker thread. Another test should run `extractEntryData` on several pieces and expect them joined in full, and a text over `maximumTextBytes` should still give `fileTooLarge`.

@@ -2,12 +2,48 @@
 
 #include "reader/formats/ArchiveEntryName.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace reader {
 namespace {
 
 ReaderLoadError invalid() { return ReaderLoadError::of(ReaderDocumentError::invalidArchive); }
+
+// How a load ends on an error: quietly when it was cancelled, else with the error.
+std::expected<void, ReaderLoadError> ended(const ReaderLoadError& error) {
+  if (error.kind == ReaderLoadError::Kind::cancelled) return {};
+  return std::unexpected(error);
+}
+
+// The entry's bytes, gathered piece by piece. `isCancelled` is asked before
+// each piece is kept: once it says yes, the extraction stops, the bytes
+// gathered so far are let go and the error is `cancelled`.
+std::expected<std::string, ReaderLoadError> extractUnlessCancelled(const ArchiveTextEntry& entry, RarArchive& archive,
+                                                                   const std::function<bool()>& isCancelled) {
+  std::string buffer;
+  buffer.reserve(std::min<std::uint64_t>(entry.size, ReaderDocument::maximumTextBytes));
+  bool tooLarge = false;
+  bool cancelled = false;
+  auto result = archive.extract(entry.path, [&](std::string_view piece) {
+    if (isCancelled()) {
+      cancelled = true;
+      return false;
+    }
+    if (buffer.size() + piece.size() > ReaderDocument::maximumTextBytes) {
+      tooLarge = true;
+      return false;
+    }
+    buffer.append(piece);
+    return true;
+  });
+  // A stopped extraction succeeds, so the reason it stopped is looked at first.
+  if (cancelled) return std::unexpected(ReaderLoadError::cancelled());
+  if (tooLarge) return std::unexpected(ReaderLoadError::of(ReaderDocumentError::fileTooLarge));
+  if (!result) return std::unexpected(result.error());
+  return buffer;
+}
 
 } // namespace
 
@@ -60,20 +96,7 @@
 
 std::expected<std::string, ReaderLoadError> RarTextArchive::extractEntryData(const ArchiveTextEntry& entry,
                                                                              RarArchive& archive) {
-  std::string buffer;
-  buffer.reserve(std::min<std::uint64_t>(entry.size, ReaderDocument::maximumTextBytes));
-  bool tooLarge = false;
-  auto result = archive.extract(entry.path, [&](std::string_view piece) {
-    if (buffer.size() + piece.size() > ReaderDocument::maximumTextBytes) {
-      tooLarge = true;
-      return false;
-    }
-    buffer.append(piece);
-    return true;
-  });
-  if (tooLarge) return std::unexpected(ReaderLoadError::of(ReaderDocumentError::fileTooLarge));
-  if (!result) return std::unexpected(result.error());
-  return buffer;
+  return extractUnlessCancelled(entry, archive, [] { return false; });
 }
 
 std::unique_ptr<ReaderDocumentStream> RarTextArchive::loadStream(std::filesystem::path archive, ArchiveTextEntry entry,
@@ -82,15 +105,17 @@
   return ReaderDocumentStream::run(
       [archive = std::move(archive), entry = std::move(entry),
        opener = std::move(opener)](const ReaderDocumentStream::Sink& sink) -> std::expected<void, ReaderLoadError> {
+        if (sink.cancellable.isCancelled()) return {};
         auto opened = openEntry(entry, archive, opener);
         if (!opened) return std::unexpected(opened.error());
-        auto bytes = extractEntryData(entry, **opened);
-        if (!bytes) return std::unexpected(bytes.error());
+        if (sink.cancellable.isCancelled()) return {};
+        auto bytes = extractUnlessCancelled(entry, **opened, [&sink] { return sink.cancellable.isCancelled(); });
+        if (!bytes) return ended(bytes.error());
         opened->reset();
         if (sink.cancellable.isCancelled()) return {};
         auto result = ReaderDocumentStream::produceFromData(std::move(*bytes), archiveEntryDisplayName(entry.path),
                                                             ReaderDocument::sourceKey(archive, entry.cacheKey()), sink);
-        if (!result && result.error().kind == ReaderLoadError::Kind::cancelled) return {};
+        if (!result) return ended(result.error());
         return result;
       },
       std::move(handlers));
